The recipes that compute their sound sample by sample repeat the same machinery by hand. Six loops walk the buffer, three step an oscillator phase in two different units, and three spell out their own linear fades. The points where the creak and the first coin note stop are typed again in each place that needs them, and the fanfare and the coin carry identical harmonic weights. Tuning one copy and missing another can bring back a click. Write the shared parts once, so that each recipe shows only what is particular to its sound. Every clip must keep sounding as it does today.

The sample loops in this file are about half sound design and half bookkeeping. `Whoosh`, `Pop`, `Glass`, `VoicedAh`, `Chest` and `Coin` each index the buffer, turn the index into a time and store the result in `b.samples[i]`. None of that says anything about the sound, and it sits between the lines that do.

The oscillators are the second repetition. `Pop` sums a phase in radians and takes its sine, while `VoicedAh` and `Chest` sum a phase in cycles, drop the whole part and map the rest to a sawtooth. All three call the variable `phase`, so a reader has to check which unit applies. `VoicedAh` even needs a comment to say that its phase is not in radians.

The third repetition is the most fragile one. `VoicedAh`, `Chest` and `Coin` each multiply two `std::min` terms, one rising from the start and one falling towards the end. In `Chest` the end is 0.4 s, and that number stands in the loop condition and again in the envelope. In `Coin` the value 0.07 stands in the loop condition, in the fade and in the `AddTone` call for the second note. If someone shortens the creak in the loop but not in the envelope, the fade no longer reaches zero at the stop, and the sound ends with a click.

I want four small helpers in the anonymous namespace, above the recipes. `FillUntil` owns the loop and hands the time to a callable. `Fades` owns the two linear ramps. `Sine` and `Sawtooth` each own a phase and return the next sample for a given frequency. A one-line `LengthOf` covers the recipes that fill their whole buffer, and `SquareHarmonics` holds the five weights that `Fanfare` and `Coin` now list separately.

An alternative is to put these into `SynthBuffer`, which already has `Decay` and `AddTone`. That may be the right home later, but it widens a platform class for the sake of a few recipes here. Keeping the helpers local leaves the public interface alone, and the methods of `SoundRecipes` need no change.

I also considered a single phase class that counts cycles, with `Pop` computing the sine of two pi times that phase. It is tidier on paper, but it rounds differently from the present sum in radians, so the samples of the pop would shift slightly. Two classes that each keep their present arithmetic avoid the question, and the unit becomes a private detail of each class.

Keeping the samples the same is the main constraint, so I check each recipe for the order of its operations. `Sine::Next` adds `2.f * Pi * frequency / Rate` before it takes the sine, as `Pop` does now. `Sawtooth::Next` adds, wraps and then maps, as the two sawtooth recipes do. For the first sample of `VoicedAh` the frequency is 260 Hz, so the phase becomes 260 / 44100, about 0.0059, and the saw is about -0.988 both today and through the class.

The fades in `VoicedAh` and `Chest` are already a product held in `env`, so `Fades` returns the same value. At 0.01 s in `VoicedAh` the rise gives 0.5 and the fall is capped at 1, which makes 0.5. At 0.36 s in `Chest` the rise is capped at 1 and the fall is 0.04 / 0.08, which is again 0.5.

`Coin` needs more care, because today it multiplies the note by the rise and then by the fall, without grouping the two. Grouping factors can change floating-point rounding in general. Here the rise ends at 0.002 s and the fall starts at about 0.066 s, so at any sample at least one of the two factors is exactly 1. Multiplying by 1 does not round, and the grouped form therefore gives the same result. At 0.001 s, for example, the factors are 0.5 and 1 in either form.

`FillUntil` stops at the end of the buffer or at the given time, whichever comes first, which is the condition `Chest` and `Coin` use now. The four other recipes have only the index check, so I must be sure that the time check does not drop their last sample. `LengthOf` is the time of the index just past the end. Neighbouring samples are about 0.0000227 s apart, far more than the spacing of floats below one second, so every valid index has a time strictly below that length.

The noise draws must also keep their order. `Pop` draws only during its first 3 ms, `Chest` draws once per sample for its wavering pitch, and `Glass` draws once per sample for the crack. The callables capture by reference, so the generator, the filter and the oscillator advance in the recipe's own scope. This matters most in `Glass`, where the tinkles go on drawing from the same generator after the crack.

`FillUntil` assigns samples and does not add to them, exactly as the loops do. Any recipe that mixes it with `AddTone` has to fill first, and `Glass`, `Chest` and `Coin` already work in that order. I state this in the comment on the helper, because the mistake would silently erase tones.

In `Coin` the loop over the harmonics takes its bound from `std::size` instead of a literal 5, now that the weights live outside the function. The weights and the count then cannot drift apart. I include `<iterator>` for that call. Comments about phase move to the oscillators, while those about a particular pitch or fade stay with their recipe.

The existing tests compare two calls of `Make` for the same name, which pins determinism but would not notice a change that affects both calls alike. The check that matters for this work is a one-off comparison of each clip's samples before and after, built with the same compiler settings, and I expect them to be equal. A lasting test could also check that `"chestOpen"` and `"coin"` have no sudden jump around 0.4 s and 0.07 s, since those are the joins the shared end times protect.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the game's sound effects in code, with no audio files. Each recipe function fills a
- * buffer, sample by sample or by adding decaying tones, and returns it. One table ties these
+ * buffer, sample by sample or by adding decaying tones, and returns it. The parts that several
+ * recipes share, such as the oscillators and the fades, stand above them. One table ties these
  * functions to their names, and the public methods all walk that table: to list the names, to turn
  * one recipe into a clip, or to put every clip into the asset registry. The noise generators start
  * from fixed seeds.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace GameContent
 {
@@ -27,16 +29,77 @@
 constexpr float Pi = SynthBuffer::Pi;
 constexpr float Rate = static_cast<float>(SynthBuffer::SampleRate);
 
+// The first five harmonics of a square wave: only the odd ones sound, each weighted by about one
+// over its number.
+constexpr float SquareHarmonics[] = {1.f, 0.f, 0.33f, 0.f, 0.2f};
+
+// A sine whose frequency may change at every sample. The phase is summed step by step for that
+// reason: multiplying the current frequency by the time would bend the pitch wrongly.
+class Sine
+{
+public:
+    /// Moves one sample on at `frequency` and gives the value there.
+    float Next(float frequency)
+    {
+        m_phase += 2.f * Pi * frequency / Rate;
+        return std::sin(m_phase);
+    }
+
+private:
+    // In radians.
+    float m_phase = 0.f;
+};
+
+// A sawtooth rising from -1 to 1, whose frequency may change at every sample.
+class Sawtooth
+{
+public:
+    /// Moves one sample on at `frequency` and gives the value there.
+    float Next(float frequency)
+    {
+        m_phase += frequency / Rate;
+        m_phase -= std::floor(m_phase);
+        return 2.f * m_phase - 1.f;
+    }
+
+private:
+    // In cycles, not radians. Dropping the whole part keeps it in 0 to 1.
+    float m_phase = 0.f;
+};
+
+// The length of the whole buffer in seconds.
+float LengthOf(const SynthBuffer& b)
+{
+    return SynthBuffer::TimeOf(b.Count());
+}
+
+// An envelope that rises linearly over the first `attack` seconds and falls linearly over the last
+// `release` seconds before `end`. It is zero at both ends, so a sound cut off at `end` does not
+// click.
+float Fades(float t, float end, float attack, float release)
+{
+    return std::min(1.f, t / attack) * std::min(1.f, (end - t) / release);
+}
+
+// Sets every sample before `end` seconds to voice(t), where t is the sample's time. The samples are
+// visited in order, so a voice may keep state such as a filter or an oscillator. What the buffer
+// held there is overwritten: tones have to be added afterwards.
+template <class Voice> void FillUntil(SynthBuffer& b, float end, Voice voice)
+{
+    for (size_t i = 0; i < b.Count() && SynthBuffer::TimeOf(i) < end; ++i)
+        b.samples[i] = voice(SynthBuffer::TimeOf(i));
+}
+
 // Band-passed noise whose centre sweeps up and back down, swelling in the middle.
 SynthBuffer Whoosh()
 {
     SynthBuffer b(0.30f);
     SynthNoise noise(0x5eed01u);
     SynthFilter filter(0.7f);
-    const float length = SynthBuffer::TimeOf(b.Count());
-    for (size_t i = 0; i < b.Count(); ++i)
-    {
-        const float x = SynthBuffer::TimeOf(i) / length;
+    const float length = LengthOf(b);
+    FillUntil(b, length, [&](float t)
+    {
+        const float x = t / length;
         // The sweep peaks at x = 0.4, where the centre is 3000 Hz, and is back at 400 Hz by x =
         // 0.8; the min holds it there for the rest.
         const float sweep = std::sin(Pi * std::min(1.f, x / 0.8f));
@@ -44,8 +107,8 @@
         // Raising x to 0.7 moves the loudest point forward, to about x = 0.37 or 0.11 s, and the
         // swell still starts and ends at silence.
         const float env = std::pow(std::sin(Pi * std::pow(x, 0.7f)), 2.f);
-        b.samples[i] = filter.Band() * env;
-    }
+        return filter.Band() * env;
+    });
     return b;
 }
 
@@ -54,18 +117,14 @@
 {
     SynthBuffer b(0.15f);
     SynthNoise noise(0x5eed02u);
-    float phase = 0.f;
-    for (size_t i = 0; i < b.Count(); ++i)
-    {
-        const float t = SynthBuffer::TimeOf(i);
+    Sine sine;
+    FillUntil(b, LengthOf(b), [&](float t)
+    {
+        // The pitch falls from 900 Hz towards 280 Hz and is near 508 Hz after 25 ms.
         const float frequency = 280.f + 620.f * std::exp(-t / 0.025f);
-        // The phase is summed step by step because the pitch changes: it falls from 900 Hz towards
-        // 280 Hz and is near 508 Hz after 25 ms. Multiplying the current frequency by t would bend
-        // the pitch wrongly.
-        phase += 2.f * Pi * frequency / Rate;
         const float click = t < 0.003f ? 0.3f * noise.Next() * (1.f - t / 0.003f) : 0.f;
-        b.samples[i] = SynthBuffer::Decay(t, 0.002f, 0.035f) * std::sin(phase) + click;
-    }
+        return SynthBuffer::Decay(t, 0.002f, 0.035f) * sine.Next(frequency) + click;
+    });
     return b;
 }
 
@@ -83,12 +142,11 @@
 SynthBuffer Fanfare()
 {
     SynthBuffer b(0.90f);
-    const float brass[] = {1.f, 0.f, 0.33f, 0.f, 0.2f};
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     // The notes start at 0, 0.12, 0.24 and 0.36 s, and the last decays over 0.25 s instead of 0.09
     // s.
     for (int n = 0; n < 4; ++n)
-        b.AddTone(0.12f * static_cast<float>(n), notes[n], 0.5f, n == 3 ? 0.25f : 0.09f, brass);
+        b.AddTone(0.12f * static_cast<float>(n), notes[n], 0.5f, n == 3 ? 0.25f : 0.09f, SquareHarmonics);
     return b;
 }
 
@@ -98,12 +156,11 @@
     SynthBuffer b(0.70f);
     SynthNoise noise(0x5eed03u);
     SynthFilter filter(0.5f);
-    for (size_t i = 0; i < b.Count(); ++i)
-    {
-        const float t = SynthBuffer::TimeOf(i);
+    FillUntil(b, LengthOf(b), [&](float t)
+    {
         filter.Run(noise.Next(), 3000.f);
-        b.samples[i] = 0.8f * filter.High() * SynthBuffer::Decay(t, 0.001f, 0.045f);
-    }
+        return 0.8f * filter.High() * SynthBuffer::Decay(t, 0.001f, 0.045f);
+    });
     const float pure[] = {1.f};
     // The tinkles draw on from the same generator as the crack. A change to the buffer's length or
     // to the order of the draws therefore changes every tinkle.
@@ -125,26 +182,18 @@
     SynthBuffer b(0.45f);
     SynthFilter first(0.25f);
     SynthFilter second(0.3f);
-    const float length = SynthBuffer::TimeOf(b.Count());
-    float phase = 0.f;
-    for (size_t i = 0; i < b.Count(); ++i)
-    {
-        const float t = SynthBuffer::TimeOf(i);
+    Sawtooth sawtooth;
+    const float length = LengthOf(b);
+    FillUntil(b, length, [&](float t)
+    {
         // The pitch falls from 260 to 180 Hz, with a vibrato of 4 Hz either way, six times a
         // second.
         const float frequency = 260.f - 80.f * (t / length) + 4.f * std::sin(2.f * Pi * 6.f * t);
-        // Here the phase counts cycles, not radians. Dropping the whole part keeps it in 0 to 1,
-        // which the saw maps to -1 to 1.
-        phase += frequency / Rate;
-        phase -= std::floor(phase);
-        const float saw = 2.f * phase - 1.f;
+        const float saw = sawtooth.Next(frequency);
         first.Run(saw, 750.f);
         second.Run(saw, 1150.f);
-        // Rises over 20 ms and falls over the last 120 ms, so both ends meet silence without a
-        // click.
-        const float env = std::min(1.f, t / 0.02f) * std::min(1.f, (length - t) / 0.12f);
-        b.samples[i] = (first.Band() + 0.6f * second.Band()) * env;
-    }
+        return (first.Band() + 0.6f * second.Band()) * Fades(t, length, 0.02f, 0.12f);
+    });
     return b;
 }
 
@@ -154,19 +203,16 @@
     SynthBuffer b(0.80f);
     SynthNoise noise(0x5eed04u);
     SynthFilter filter(0.4f);
-    float phase = 0.f;
-    // The creak fills only the first 0.4 s, and its envelope reaches zero there, so the stop is
-    // not heard as a click.
-    for (size_t i = 0; i < b.Count() && SynthBuffer::TimeOf(i) < 0.4f; ++i)
-    {
-        const float t = SynthBuffer::TimeOf(i);
+    Sawtooth sawtooth;
+    // The creak fills only the first part of the buffer, and its envelope reaches zero there, so
+    // the stop is not heard as a click.
+    const float creakEnd = 0.4f;
+    FillUntil(b, creakEnd, [&](float t)
+    {
         const float frequency = 70.f + 25.f * std::sin(2.f * Pi * 3.f * t) + 6.f * noise.Next();
-        phase += frequency / Rate;
-        phase -= std::floor(phase);
-        filter.Run(2.f * phase - 1.f, 900.f);
-        const float env = std::min(1.f, t / 0.03f) * std::min(1.f, (0.4f - t) / 0.08f);
-        b.samples[i] = 0.7f * filter.Low() * env;
-    }
+        filter.Run(sawtooth.Next(frequency), 900.f);
+        return 0.7f * filter.Low() * Fades(t, creakEnd, 0.03f, 0.08f);
+    });
     const float bell[] = {1.f, 0.25f};
     // The sparkle enters at 0.32 s, just as the creak begins to fade. Each note is 1.19 times the
     // one before, so the fifth, at about 2406 Hz, lies an octave above the first.
@@ -180,18 +226,16 @@
 SynthBuffer Coin()
 {
     SynthBuffer b(0.30f);
-    const float square[] = {1.f, 0.f, 0.33f, 0.f, 0.2f};
-    for (size_t i = 0; i < b.Count() && SynthBuffer::TimeOf(i) < 0.07f; ++i)
-    {
-        const float t = SynthBuffer::TimeOf(i);
+    // The short note fades to zero here, exactly where the ringing one starts.
+    const float secondStart = 0.07f;
+    FillUntil(b, secondStart, [&](float t)
+    {
         float v = 0.f;
-        for (int h = 0; h < 5; ++h)
-            v += square[h] * std::sin(2.f * Pi * 987.77f * static_cast<float>(h + 1) * t);
-        // The last factor brings the short note to zero at 0.07 s, exactly where the ringing one
-        // starts.
-        b.samples[i] = 0.5f * v * std::min(1.f, t / 0.002f) * std::min(1.f, (0.07f - t) / 0.004f);
-    }
-    b.AddTone(0.07f, 1318.5f, 0.5f, 0.08f, square);
+        for (size_t h = 0; h < std::size(SquareHarmonics); ++h)
+            v += SquareHarmonics[h] * std::sin(2.f * Pi * 987.77f * static_cast<float>(h + 1) * t);
+        return 0.5f * v * Fades(t, secondStart, 0.002f, 0.004f);
+    });
+    b.AddTone(secondStart, 1318.5f, 0.5f, 0.08f, SquareHarmonics);
     return b;
 }
 
